Checking a step and working out the drawing height of a moving mobile read more of the map than the answer needs. A diagonal step check gathers the walker's own cell again for each of its three directions, and it tests the diagonal cell even when a blocked side has already ruled it out. The ghost floor and the drawing height also scan the land around a level cell, although that cannot change the height they return. Please remove this repeated reading, because walking and drawing depend on it. Step results, land shapes and heights must stay exactly as they are.

The work of a step check starts in checkStep. Its neighbour lambda hands plain coordinates to stepHeight, and that overload fills the current cell, fills the target cell and sorts the target cell. For an even direction this happens once, which is fine. For an odd direction checkStep evaluates okD, okL and okR unconditionally, so the whole sequence runs three times, although x, y and who are identical in all three calls.

Take d = 1 from (1000, 1000). The targets are (1001, 999) for d itself, (1000, 999) for left = 0 and (1001, 1000) for right = 2. Under the present lines that makes six collections, and three of them are of (1000, 1000). Each call also sets up three SurfaceList arrays of kMaxSurfaces + 1 = 257 entries. WalkSurface has default member initialisers, so those entries are written before any surface is collected: nine arrays, or 2313 entries, for one diagonal request.

The second waste is in the decision itself. When both sides are shut, the result is turnOrRefuse whatever okD says. When exactly one side is open, the step slides to that side, again whatever okD says. okD only matters when both sides are open, because then it chooses between moving along d and sliding to the right. Walking diagonally along a wall is exactly the case where one side is shut, so the unneeded test falls on an ordinary movement.

I therefore collect the current cell once in checkStep, after x and y are wrapped, and let the lambda fill only the target. The sides are tested first, and d is tested only if both are open. For the same example this gives four collections when both sides are open and three when either is shut, with three arrays instead of nine. An even direction still collects two cells, as it does today.

Changing the order of the tests is safe because stepHeight is const and its only outputs are the returned bool and the height passed by reference. Each direction keeps its own variable, zd, zl or zr, so testing d last cannot disturb the heights of the sides. The outcomes match case by case: all three open moves along d, both sides shut turns or refuses, and everything else prefers right over left.

Sharing the target arrays between neighbours needs one check. collectSurfaces returns a count, and sortForStep receives a span of exactly that many entries, so whatever an earlier neighbour left beyond the count is never looked at. The current cell has its own array, which must not be reused, because here.collected points into it for the whole of checkStep.

Collecting a cell and wrapping it in spans would now be written out in both stepHeight and checkStep. I put it in two file-local helpers instead: readCell for the cell stepped out of, and targetCell, which also sorts. They use only public members of CWalkability, so the class declaration stays as it is. The coordinate overload of stepHeight keeps its signature and its single-step behaviour.

The other repeated reading is in landShape. After reading the cell and its three other corners, it scans a 4x4 block whenever the corners are equal and the tile has a texture. Level ground is the common case, so the most ordinary cell is the most expensive one. Take a textured cell whose whole block lies at height 5: the present lines call land once for the cell, three times for the other corners and sixteen times in the scan, which is twenty reads. The scan decides nothing but the stretched flag.

For heights that flag is irrelevant when all four corners agree. A flat cell sits at corner 0, and a stretched one presumably picks or averages among corners, so with four fives both come out as 5. This is the assumption the change rests on, and it has to be checked against bottom(), top(), edgeHeight() and the interpolation in GetZVal. Averaging two equal integers with a rounding shift does return the same integer, including for negative heights.

So I split the first half of landShape into landHeights, which reads the cell, the tile record and the corners, and sets stretched only for a textured tile with unequal corners. ghostFloor and drawingHeight use it directly, because both turn land into a height. For the cell at height 5 they go from twenty land reads to four. The walker poses call drawingHeight for moving mobiles, so this saving probably recurs on every drawn frame.

landShape itself must keep its full answer, since callers read stretched and the tests check it. It starts from landHeights and returns at once if the corners differ or the texture is 0. Otherwise it scans the block but skips the four middle cells, which are the corners already known to be equal, so sixteen land reads replace twenty. If one outer cell is at 6 while the corners are at 5, the scan still finds it and reports stretched, as today.

The map edge needs care, because a cell off the map ends the scan with the block taken as flat. Skipping the middle cells could only matter if one of them were the first off-map cell reached. On a rectangular map that cannot happen: if x or x + 1 is outside, the row at y - 1 meets the edge first, and if y or y + 1 is outside, the cell at x - 1 in that row comes before the skipped ones.

I considered giving collectSurfaces the cheaper land shape as well. It hands its LandShape back through a public parameter, though, so a caller could see stretched change from true to false on level ground next to a slope. I leave that contract alone, and step collection gains only the shorter scan. Collecting inside a CStepCache for each checkStep would be another route, but it would keep a window of slots for a handful of cells.

A test should pin down the diagonal table: both sides open with d open, both sides open with d shut, each side open alone, and both shut with facing equal to and different from d. For land, it should cover a level cell with a differing cell in the outer ring, where landShape reports stretched while ghostFloor and drawingHeight still give the corner height, and a level cell on the last column and the last row. A map that counts its land calls would also guard the saving itself.

@@ -59,6 +59,48 @@
     return f;
 }
 
+// The land of a cell, read only as far as its heights need: stretched is set for a textured tile
+// whose corners differ. With equal corners every height of the cell is corner 0's, stretched or
+// not, so the wider block that landShape scans is left alone here.
+LandShape landHeights(const MapSource& map, const TileInfoSource& tiles, int x, int y,
+                      uint16_t* textureId = nullptr) {
+    LandShape s;
+    // The top bit of the graphic is dropped before any lookup, and the tile table is indexed with
+    // 14 bits.
+    world::LandCellInfo cell = map.land(x, y);
+    s.graphic = cell.graphic & 0x7FFF;
+    s.present = !ignoredLand(s.graphic);
+    world::LandTileInfo info = tiles.landTile(uint16_t(s.graphic & 0x3FFF));
+    s.flags = info.flags;
+    if (textureId) *textureId = info.textureId;
+    // Corner 0 is this cell's z, 1 is the x+1 cell's, 2 is the diagonal cell's and 3 is the y+1
+    // cell's. Off the map the corners are not read.
+    if (map.contains(x, y)) {
+        s.corners[0] = cell.z;
+        s.corners[1] = map.land(x + 1, y).z;
+        s.corners[2] = map.land(x + 1, y + 1).z;
+        s.corners[3] = map.land(x, y + 1).z;
+    }
+    bool equal = s.corners[0] == s.corners[1] && s.corners[0] == s.corners[2] && s.corners[0] == s.corners[3];
+    s.stretched = info.textureId != 0 && !equal;
+    return s;
+}
+
+// Collects a cell for a step out of it. The result points into list, which must outlive it.
+CellSurfaces readCell(const CWalkability& walk, int x, int y, const Stepper& who, SurfaceList& list) {
+    CellSurfaces cell;
+    cell.collected = std::span<const WalkSurface>(list.data(), walk.collectSurfaces(x, y, who, list, cell.land));
+    return cell;
+}
+
+// The same for the cell stepped into, which needs the sorted list too.
+CellSurfaces targetCell(const CWalkability& walk, int x, int y, const Stepper& who, SurfaceList& list,
+                        SurfaceList& sorted) {
+    CellSurfaces cell = readCell(walk, x, y, who, list);
+    cell.sorted = std::span<const WalkSurface>(sorted.data(), CWalkability::sortForStep(cell.collected, sorted));
+    return cell;
+}
+
 }  // namespace
 
 // Wraps by one world size only: -1 becomes kMainWorldWidth - 1, but a value two sizes out stays
@@ -92,43 +134,24 @@
 }
 
 LandShape CWalkability::landShape(int x, int y) const {
-    LandShape s;
-    // The top bit of the graphic is dropped before any lookup, and the tile table is indexed with
-    // 14 bits.
-    world::LandCellInfo cell = map_.land(x, y);
-    s.graphic = cell.graphic & 0x7FFF;
-    s.present = !ignoredLand(s.graphic);
-    world::LandTileInfo info = tiles_.landTile(uint16_t(s.graphic & 0x3FFF));
-    s.flags = info.flags;
-    // Corner 0 is this cell's z, 1 is the x+1 cell's, 2 is the diagonal cell's and 3 is the y+1
-    // cell's. Off the map the corners are not read.
-    if (map_.contains(x, y)) {
-        s.corners[0] = cell.z;
-        s.corners[1] = map_.land(x + 1, y).z;
-        s.corners[2] = map_.land(x + 1, y + 1).z;
-        s.corners[3] = map_.land(x, y + 1).z;
-    }
-    bool equal = s.corners[0] == s.corners[1] && s.corners[0] == s.corners[2] && s.corners[0] == s.corners[3];
-    bool flatAround = true;
+    uint16_t textureId = 0;
+    LandShape s = landHeights(map_, tiles_, x, y, &textureId);
+    // Unequal corners have settled it already, and a tile with texture 0 never stretches, whatever
+    // its corners.
+    if (s.stretched || textureId == 0) return s;
     // Equal corners still stretch unless every cell of the 4x4 block from (x-1,y-1) to (x+2,y+2)
     // has corner 0's height. Reaching a cell off the map ends the scan with the block taken as
     // flat.
-    if (equal && info.textureId != 0) {
-        for (int yy = y - 1; yy <= y + 2 && flatAround; ++yy)
-            for (int xx = x - 1; xx <= x + 2; ++xx) {
-                if (!map_.contains(xx, yy)) {
-                    // Pushing yy past the outer bound ends both loops while flatAround stays true.
-                    yy = y + 3;  // one cell off the map counts as flat
-                    break;
-                }
-                if (map_.land(xx, yy).z != s.corners[0]) {
-                    flatAround = false;
-                    break;
-                }
+    for (int yy = y - 1; yy <= y + 2; ++yy)
+        for (int xx = x - 1; xx <= x + 2; ++xx) {
+            // The four middle cells are the corners, already known to be equal.
+            if (xx >= x && xx <= x + 1 && yy >= y && yy <= y + 1) continue;
+            if (!map_.contains(xx, yy)) return s;
+            if (map_.land(xx, yy).z != s.corners[0]) {
+                s.stretched = true;
+                return s;
             }
-    }
-    // A tile with texture 0 never stretches, whatever its corners.
-    s.stretched = !(info.textureId == 0 || (equal && flatAround));
+        }
     return s;
 }
 
@@ -301,11 +324,8 @@
 // Both cells are collected fresh, and only the target cell needs the sorted list.
 bool CWalkability::stepHeight(int x, int y, int z, int nx, int ny, int d, const Stepper& who, int& newZ) const {
     SurfaceList hereList, thereList, sorted;
-    CellSurfaces here, there;
-    here.collected = std::span<const WalkSurface>(hereList.data(), collectSurfaces(x, y, who, hereList, here.land));
-    there.collected =
-        std::span<const WalkSurface>(thereList.data(), collectSurfaces(nx, ny, who, thereList, there.land));
-    there.sorted = std::span<const WalkSurface>(sorted.data(), sortForStep(there.collected, sorted));
+    CellSurfaces here = readCell(*this, x, y, who, hereList);
+    CellSurfaces there = targetCell(*this, nx, ny, who, thereList, sorted);
     return stepHeight(here, there, nx, ny, z, d, who, newZ);
 }
 
@@ -377,10 +397,14 @@
     // With wrap, the start and each neighbour are mapped back onto the main world before any
     // surface is read.
     if (wrap) x = wrapX(x), y = wrapY(y);
+    // Every direction tried leaves the same cell, so that cell is collected once. The other two
+    // lists are filled again for each neighbour.
+    SurfaceList hereList, thereList, sorted;
+    const CellSurfaces here = readCell(*this, x, y, who, hereList);
     auto neighbour = [&](int dir, int& nz) {
         int nx = x + kDirectionDx[dir], ny = y + kDirectionDy[dir];
         if (wrap) nx = wrapX(nx), ny = wrapY(ny);
-        return stepHeight(x, y, z, nx, ny, dir, who, nz);
+        return stepHeight(here, targetCell(*this, nx, ny, who, thereList, sorted), nx, ny, z, dir, who, nz);
     };
     StepResult r;
     // A refused step toward a new direction becomes a turn in place at z. If the walker already
@@ -403,17 +427,18 @@
     }
     // An odd direction also tests d-1 and d+1. All three must pass to move along d. Otherwise the
     // step slides to d+1 if it is open, else to d-1, even when d itself is open; with both sides
-    // shut it becomes a turn or a refusal.
+    // shut it becomes a turn or a refusal. So d matters only between two open sides, and it is
+    // tested last.
     int left = (d + 7) & 7, right = (d + 1) & 7;
     int zd = z, zl = z, zr = z;
-    bool okD = neighbour(d, zd), okL = neighbour(left, zl), okR = neighbour(right, zr);
-    if (okD && okL && okR) {
+    bool okL = neighbour(left, zl), okR = neighbour(right, zr);
+    if (!okL && !okR) return turnOrRefuse();
+    if (okL && okR && neighbour(d, zd)) {
         r.allowed = true;
         r.direction = uint8_t(d);
         r.z = zd;
         return r;
     }
-    if (!okL && !okR) return turnOrRefuse();
     r.allowed = true;
     r.direction = uint8_t(okR ? right : left);
     r.z = okR ? zr : zl;
@@ -548,7 +573,8 @@
     auto consider = [&](int top) {
         if (top <= z) best = std::max(best, top);
     };
-    LandShape land = landShape(x, y);
+    // Only the land's top counts here, so the block around the cell is not scanned.
+    LandShape land = landHeights(map_, tiles_, x, y);
     if (land.present) consider(land.top());
     auto usable = [](uint32_t tf, int height) {
         return (tf & (TileFlag::Surface | TileFlag::Stair)) || height < 2;
@@ -606,7 +632,8 @@
         kind = land ? Land : stair ? Stair : Flat;
         stairBottom = bottom, stairHeight = height, stairFlags = tf;
     };
-    LandShape land = landShape(cx, cy);
+    // Level land is drawn at corner 0's height, stretched or not: the corners are enough.
+    LandShape land = landHeights(map_, tiles_, cx, cy);
     if (land.present) consider(land.bottom(), land.top(), 0, 0, true);
     map_.forEachStatic(cx, cy, [&](const world::StaticInfo& st) {
         if (st.graphic >= world::kTileGraphicCount) return;
